ToBytes spells out the same walk over the five limbs twice, once to decide whether p must be subtracted and once to subtract it, in fifteen near-identical statements that are easy to get wrong. State that carry logic once, leaving the resulting bytes unchanged.

After two calls to Carry, ToBytes makes two passes over h. The first computes q, the carry out of limb 4 when 19 is added to the value. The second adds 19 * q to limb 0, moves each limb's excess above 51 bits into the next limb, and masks every limb with kMask51. Both passes are the same operation: add a small number at the bottom and carry it upwards. The first keeps only the final carry and the second keeps only the limbs. Written out by index, they take fifteen statements in which one wrong subscript would still compile.

I put that operation into a local helper, AddSmall, which updates the limbs in place and returns the carry out of limb 4. ToBytes runs it with 19 on a copy of h to get q, then with 19 * q on h itself. Two separate loops inside ToBytes would be shorter, but they would still state the carry rule twice. I also considered keeping the copy whenever q is 1 and leaving h alone otherwise. That would skip the second pass when q is 0, and the packing into w would then rely on Carry alone for limbs of exactly 51 bits. Running the pass in both cases avoids that dependency, as the present code does.

Take the value p, that is 2^255 - 19, with limb 0 equal to 2^51 - 19 and the other limbs equal to 2^51 - 1. Today, adding 19 carries through every limb, so q is 1, and the second pass leaves five zero limbs. AddSmall returns 1 on the copy and then leaves the same zeros in h. For p - 1, limb 0 plus 19 is 2^51 - 1, so nothing carries, q is 0 and the limbs stay as they are, both before and after.

The carry returned by the second call is deliberately ignored, because discarding 2^255 after adding 19 is what completes the subtraction of p; the comment there has to keep saying so. The additional cost is one copy of five words. The tests already compare ToBytes with a reference implementation, and they should pin down the inputs p - 1, p and 2^255 - 1, whose encodings are p - 1, 0 and 18. Whether all three are among the present inputs still has to be checked.

@@ -48,6 +48,17 @@
   return r;
 }
 
+// Adds c to limb 0 and carries upwards, leaving limbs of exactly 51 bits. Returns the carry out of
+// limb 4, which weighs 2^255.
+std::uint64_t AddSmall(Element& h, std::uint64_t c) {
+  for (std::uint64_t& limb : h.limb) {
+    c += limb;
+    limb = c & kMask51;
+    c >>= 51;
+  }
+  return c;
+}
+
 Element SquareTimes(Element a, int n) {
   for (int i = 0; i < n; ++i) a = Square(a);
   return a;
@@ -69,21 +80,9 @@
   // needed: q = 1 exactly when value + 19 >= 2^255.
   Element h = Carry(a.limb[0], a.limb[1], a.limb[2], a.limb[3], a.limb[4]);
   h = Carry(h.limb[0], h.limb[1], h.limb[2], h.limb[3], h.limb[4]);
-  std::uint64_t q = (h.limb[0] + 19) >> 51;
-  q = (h.limb[1] + q) >> 51;
-  q = (h.limb[2] + q) >> 51;
-  q = (h.limb[3] + q) >> 51;
-  q = (h.limb[4] + q) >> 51;
-  h.limb[0] += 19 * q;
-  h.limb[1] += h.limb[0] >> 51;
-  h.limb[0] &= kMask51;
-  h.limb[2] += h.limb[1] >> 51;
-  h.limb[1] &= kMask51;
-  h.limb[3] += h.limb[2] >> 51;
-  h.limb[2] &= kMask51;
-  h.limb[4] += h.limb[3] >> 51;
-  h.limb[3] &= kMask51;
-  h.limb[4] &= kMask51;  // drops 2^255, completing the subtraction of p
+  Element plus19 = h;
+  std::uint64_t q = AddSmall(plus19, 19);
+  AddSmall(h, 19 * q);  // ignoring the carry drops 2^255, completing the subtraction of p
 
   std::uint64_t w[4] = {h.limb[0] | h.limb[1] << 51, h.limb[1] >> 13 | h.limb[2] << 38,
                         h.limb[2] >> 26 | h.limb[3] << 25, h.limb[3] >> 39 | h.limb[4] << 12};
